When a soak event crashes or hangs, the process prints the seed and the event number but not what the event was doing. Finding out means repeating the whole run by hand, whereas a failed check already names the last event. The crash and hang reports should also say what the unfinished event was sending, and list the few events before it. That description must be complete at the moment of death: timer ticks during a drag should keep the drag, and picks from a dropped-down list should appear. An existing seed must still replay the same events.

The only thing `printNote` writes when the process dies is `note`, which `run` fills with the seed, the event number and the two environment variables that repeat it. The watchdog prints the same buffer before it aborts. The soak does hold a description of the event in `last_`, but that text reaches only the trace line and the `Failure`, and both of those come after `send()` and `settle()` have returned. An event that never returns is therefore the one event whose description is lost, even with tracing on.

For seed 7 and event 1234, a crash today leaves "soak: seed 7, event 1234. Repeat with QUILLORY_SOAK_SEED=7 QUILLORY_SOAK_EVENTS=1234" and nothing else. With the new lines the same text comes first. Below it come up to five lines such as "  event 1233: click at 40,52 on mainmenu.Command5", and then "soak: the event that did not return: " followed by what event 1234 had described so far.

The obvious way to do this is to copy the description into a character buffer at each point that sends input. That needs a call in every event function, and a function added later could forget it. I prefer to publish the address of `last_` in an atomic pointer, `sending`, while an event runs, because the event functions already write their text there, mostly before they act. The handler then reads whatever the text says at that moment, and the pointer is null again once the event has returned, so it never outlives the soak it points into.

Reading a `QString` inside a signal handler needs some care. Iterating over a const string only reads memory: it neither allocates nor detaches, whereas converting it with `qPrintable` would allocate. So `printTrail` writes the characters one by one, with a question mark for anything outside ASCII. If the heap is so damaged that even this read faults, `note` has already been written. The handler also takes the pointer with `exchange`, so a second entry finds null and cannot loop.

The finished events are different, because their text is overwritten by the next event. They are formatted after each event in normal code, where allocation is fine, into a small fixed array used as a ring. The handler then only has to write finished lines. Five is enough to show how the program reached the screen without burying a sanitizer report, and a line longer than its buffer is cut by `snprintf`. The cost is one short format per event, which should be small next to sending real mouse and key events.

The watchdog needs its own call to `printTrail`. It ends in `std::abort`, which reaches `printNote` only if nobody else handles the signal, as the check for `SIG_DFL` implies, and a test framework may well do so. Where `printNote` does run afterwards, the null pointer keeps the extra lines from appearing twice. The watchdog reads the text from another thread, but by then the event has been stuck for longer than the limit, so the text is almost certainly not changing. If the event did return at that very instant, the process is about to abort anyway.

Publishing `last_` during the event exposes a weakness in its contents: at the start of an event it still holds the previous event's text. A crash before the new text is set would blame the wrong event. I therefore clear it before the pointer is set, and the report says "nothing sent yet" for an empty text. If an event returns without describing anything, it is recorded as "nothing sent", where today the trace and a failure would repeat the text of an earlier event.

The drag has a similar problem. `dragSomething` saves `last_`, calls `fireTicks`, which overwrites it, and joins the two parts afterwards. Suppose the text is "drag add.Label1, to 1500,3000 twips" and two ticks of add.Timer1 follow. While the tick handler runs, `last_` is only "2 ticks of add.Timer1", so a crash there would hide that a button was held. With `fireTicks` appending, the text during the ticks is "drag add.Label1, to 1500,3000 twips, 2 ticks of add.Timer1", which is exactly what the join produces today once they are over.

Appending is safe for ordinary tick events because `last_` has been cleared at the start of the event, so the helper `alsoSent` adds no leading comma and the text is the same as now. The "no timer running" case goes through the same helper, since it can also occur in the middle of a drag.

Two more places act before they describe. `openByName` asks the runtime for the form, which may construct it, and only then sets `last_`, so I swap those two statements. `settle` clicks in a popup or closes it without recording anything, although a pick from a list can run a handler just as a click can. It now appends the position of the pick, or that the list was closed. This text also shows up in the trace and in a failure's last event, which is a visible but useful difference.

Replay must not change, because a seed is only useful if it gives the same run. None of the new lines draws from `chance_`, and in `settle` the draws for the popup keep their order, with the description built from the point already drawn. A later soak in the same process must not list the events of an earlier one, so the trail is emptied at event 1. It is deliberately not emptied on each call of `run`, since callers run one soak up to the event before a failure and then continue to the failure itself.

A test should run a child process whose handler aborts during a tick in a drag, and expect both the drag and the ticks in its error output after the seed line. A second one should let a handler spin with a short `QUILLORY_SOAK_HANG` and expect the preceding events exactly once. The existing comparison of a failure with its replay should hold unchanged, as both runs build the same text from the same draws.

@@ -27,17 +27,62 @@
 namespace {
 
 // What to print when the process dies inside an event (a sanitizer report, an
-// abort, a crash) or an event never returns: the seed and the event.
+// abort, a crash) or an event never returns: the seed and the event, then the
+// events before it and what it was sending (`printTrail`).
 char note[256] = "soak: before the first event\n";
 std::atomic<long long> eventStarted{0};  // milliseconds; 0 between events
+
+// The last events that returned, each a line ready to print: a signal handler
+// must not allocate.
+constexpr int trailLength = 5;
+char trail[trailLength][512];
+long trailed = 0;  // events added so far; the oldest lines are written over
+// What the running event has sent so far; null between events.
+std::atomic<const QString*> sending{nullptr};
 
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Adds one more thing an event sends to its description.
+void alsoSent(QString& sent, const QString& what) {
+    if (!sent.isEmpty()) sent += QStringLiteral(", ");
+    sent += what;
+}
+
+void addToTrail(long event, const QString& what) {
+    std::snprintf(trail[trailed % trailLength], sizeof trail[0], "  event %ld: %s", event, qPrintable(what));
+    ++trailed;
+}
+
+void put(const char* text) {
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The events before the one that runs, then what that one was sending. Called
+// from a signal handler: it only reads and writes. Printed once, even when the
+// watchdog's abort comes back here or the reading itself crashes.
+void printTrail() {
+    const QString* current = sending.exchange(nullptr);
+    if (!current) return;
+    if (trailed > 0) put("soak: the events before it, oldest first:\n");
+    for (long i = std::max(0L, trailed - trailLength); i < trailed; ++i) {
+        put(trail[i % trailLength]);
+        put("\n");
+    }
+    put("soak: the event that did not return: ");
+    if (current->isEmpty()) put("nothing sent yet");
+    for (const QChar ch : *current) {
+        const char text[] = {ch.unicode() < 128 ? char(ch.unicode()) : '?', '\0'};
+        put(text);
+    }
+    put("\n");
+}
+
 void printNote(int sig) {
-    [[maybe_unused]] auto written = ::write(STDERR_FILENO, note, std::strlen(note));
+    put(note);
+    printTrail();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -64,6 +109,7 @@
             const long long since = eventStarted.load();
             if (since != 0 && nowMs() - since > limit * 1000LL) {
                 std::fprintf(stderr, "soak: the event did not return within %d seconds\n%s", limit, note);
+                printTrail();
                 std::abort();
             }
         }
@@ -122,12 +168,18 @@
         figures_.events = event;
         std::snprintf(note, sizeof note, "soak: seed %llu, event %ld. Repeat with QUILLORY_SOAK_SEED=%llu QUILLORY_SOAK_EVENTS=%ld\n",
                       static_cast<unsigned long long>(seed_), event, static_cast<unsigned long long>(seed_), event);
+        if (event == 1) trailed = 0;  // an earlier soak's events are not this one's
+        last_.clear();
+        sending = &last_;
         eventStarted = nowMs();
         std::vector<CellValue> before;
         for (const RecordCell& cell : recordCells) before.push_back(Module1.*cell.cell);
         send();
         settle();
         eventStarted = 0;
+        sending = nullptr;
+        if (last_.isEmpty()) last_ = QStringLiteral("nothing sent");
+        addToTrail(event, last_);
         figures_.boxes = platform_.boxes;
         if (trace_) std::fprintf(stderr, "event %ld: %s\n", event, qPrintable(last_));
         if (std::optional<QString> what = check()) return Failure{seed_, event, *what, last_};
@@ -260,11 +312,7 @@
             last_ += QStringLiteral(", to %1,%2 twips").arg(twips.x()).arg(twips.y());
             drag.moveTo(form, twips);
         }
-        if (chance_.oneIn(4)) {
-            const QString dragging = last_;
-            fireTicks();
-            last_ = dragging + QStringLiteral(", ") + last_;
-        }
+        if (chance_.oneIn(4)) fireTicks();
     }
     if (alive()) {
         last_ += QStringLiteral(", let go");
@@ -357,13 +405,14 @@
         for (ui::Control* c : f->controls())
             if (c->kind() == ui::ControlKind::Timer && c->enabled() && c->interval() > 0) timers.emplace_back(c);
     if (timers.empty()) {
-        last_ = QStringLiteral("no timer running");
+        alsoSent(last_, QStringLiteral("no timer running"));
         return;
     }
     QPointer<ui::Control> timer = timers[std::size_t(chance_.below(int(timers.size())))];
     // Mostly a few ticks; now and then enough to run a clock or a time limit out.
     const int ticks = chance_.oneIn(10) ? 1 + chance_.below(200) : 1 + chance_.below(5);
-    last_ = QStringLiteral("%1 ticks of %2.%3").arg(ticks).arg(timer->form().name(), timer->name());
+    // Added to what is there: the ticks may come in the middle of a drag.
+    alsoSent(last_, QStringLiteral("%1 ticks of %2.%3").arg(ticks).arg(timer->form().name(), timer->name()));
     for (int i = 0; i < ticks && timer && !timer->dead() && !rt.ended(); ++i) {
         platform_.now += timer->interval() / 1000.0;
         timer->fireTimer();
@@ -384,8 +433,8 @@
     auto& rt = FormRuntime::get();
     const QStringList names = rt.formNames();
     const QString name = names.at(chance_.below(int(names.size())));
+    last_ = QStringLiteral("open %1 by name").arg(name);
     Form* target = rt.form(name);
-    last_ = QStringLiteral("open %1 by name").arg(name);
     if (!target || target->loaded()) return;
     ++figures_.opened;
     auto below = [&rt](Form* f) -> Form* {
@@ -427,10 +476,12 @@
         if (!popup) break;
         if (i == 0 && chance_.oneIn(2)) {
             const QPoint p(chance_.below(std::max(1, popup->width())), chance_.below(std::max(1, popup->height())));
+            alsoSent(last_, QStringLiteral("picked at %1,%2 from the list").arg(p.x()).arg(p.y()));
             QWidget* target = popup->childAt(p);
             if (!target) target = popup;
             QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(popup, p));
         } else {
+            alsoSent(last_, QStringLiteral("closed the list"));
             popup->close();
         }
         QCoreApplication::sendPostedEvents();
